The selective carry property test can run either its built-in number of cases, always from seed 1, or a single replayed seed. Trying more seeds, or a stretch of fresh ones, means changing the source. Let QM_CARRY_CASES=M set how many cases run, starting at seed 1 or at QM_CARRY_SEED when that is set. A count that is not a positive whole number should fail the test.

The test has two modes today. With QM_CARRY_SEED set, it puts that one seed in a vector. Otherwise it fills the vector with seeds 1 to 60 on PostgreSQL, or 1 to 300 elsewhere. Since the seeds are fixed, every default run repeats the same cases, so a second run is not expected to explore anything new. A random test earns its keep by occasionally going further, for instance after a change to the carry, and at present that requires either a source change or a shell loop that starts the test once per seed.

I add one more environment variable, QM_CARRY_CASES, because QM_CARRY_SEED is already the way this test is steered. The two combine naturally: the seed says where to start and the count says how many cases follow. I considered drawing a random starting seed on each run, but then an ordinary run could fail on one day and pass on the next, and the fixed default is worth keeping. I also leave QM_CARRY_SEED alone to mean one case, since the trace message tells people to use it for exactly that. The vector of seeds is no longer needed, because a first seed and a count describe each mode, and a long run then holds no list.

The count needs stricter reading than the seed gets. With strtoul, a mistyped count such as "1k" would quietly become 1, "abc" would become 0 and the test would pass without running a case, and "-1" would become an enormous number. I therefore use std::from_chars into an unsigned, which accepts no minus sign and reports overflow, and I require that the whole text is consumed and that the result is above zero. Anything else, including an empty value, stops the test with a message that shows the text. The seed keeps its strtoul parsing, so existing replays get the same case as before.

Some values show the difference. With QM_CARRY_SEED=301 and QM_CARRY_CASES=200, the present code ignores the second variable and runs seed 301 alone; the new code runs seeds 301 to 500. With only QM_CARRY_CASES=1000, the present code on a file database runs seeds 1 to 300, and the new code runs 1 to 1000. With neither variable set, the seeds are still 1 to 60 or 1 to 300, and with QM_CARRY_SEED=17 alone it is still just seed 17.

The loop still stops at the first failing case and prints its seed. If someone replays that seed while QM_CARRY_CASES is still set, the failing case comes first, so the replay remains useful. A start close to the largest unsigned value wraps around to 0, which is well defined and harmless for a seed. The variable only chooses which cases run, so the invariants checked in each case need no change. What is worth trying by hand is a combined start and count, and a malformed count. The opening comment has to describe the new variable next to the old one.

@@ -8,9 +8,12 @@
 //   stays a difference from the target;
 // - the database checks clean and no temporary version is left.
 // A failing case prints its seed; QM_CARRY_SEED=N replays that one case.
+// QM_CARRY_CASES=M runs M cases instead, with the seeds from 1 on, or from
+// QM_CARRY_SEED on when that is set too: a longer run, or fresh seeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -396,16 +399,24 @@
 };
 
 TEST(SelectiveCarryProperty, RandomRunsKeepEveryEditEitherCarriedOrPending) {
-  std::vector<unsigned> seeds;
+  unsigned first = 1, cases = 1;
   if (const char* replay = std::getenv("QM_CARRY_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)));
+    first = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
   } else {
     // Each case builds a database of its own; on the PostgreSQL cluster that
     // takes several times as long as a file, so the run there is shorter.
-    const unsigned cases = OnPostgres() ? 60 : 300;
-    for (unsigned seed = 1; seed <= cases; ++seed) seeds.push_back(seed);
-  }
-  for (unsigned seed : seeds) {
+    cases = OnPostgres() ? 60 : 300;
+  }
+  if (const char* wanted = std::getenv("QM_CARRY_CASES")) {
+    // A mistyped count fails here: read as 0, it would pass without a case.
+    const std::string count = wanted;
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, cases);
+    ASSERT_TRUE(error == std::errc{} && rest == end && cases > 0)
+        << "QM_CARRY_CASES=" << count << " is not a number of cases";
+  }
+  for (unsigned i = 0; i < cases; ++i) {
+    const unsigned seed = first + i;
     SCOPED_TRACE("replay with QM_CARRY_SEED=" + std::to_string(seed));
     CarryCase(seed).Run();
     if (::testing::Test::HasFailure()) break;
